The test client loses the body of a reply sent with `Transfer-Encoding: chunked`. `read_reply` returns an empty body when no Content-Length is stated, and the unread chunks corrupt the next reply on the same connection. Tests need the joined chunk data as the body, with the bytes of a following reply left for the next call. Chunked framing should win over a stated Content-Length, and trailer fields should follow the other headers in the reply. Malformed or cut-off chunks should throw. The call then waits for the end of the chunked body. HEAD and 304 replies stay without a body.

`read_reply` knows one way to find the end of a body, namely the value of Content-Length. It sets `length` to 0, replaces that with the stated value unless the reply answers a HEAD request or has status 304, and then takes `length` bytes from `buffer_`. A chunked reply normally states no Content-Length, so `length` stays 0 and the caller gets an empty body with no sign that anything went wrong.

The empty body is only half of the damage. The chunk bytes have been received, or soon will be, and they stay in front of whatever the service sends next. The following `read_reply` searches `buffer_` for the blank line that ends a head and finds the one that ends the chunked body. It then treats chunk data as a response head, so a framing gap in one call shows up as a confusing failure in a later one.

Take a reply whose head says `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. The present code returns a body of `""` and leaves all of those bytes in `buffer_`. On the next call the supposed head is everything before the final blank line, and its status line is just `5`. The status digits are expected at index 9, which a one-character string does not have, so that call probably ends in an out-of-range exception.

With chunk decoding, the same reply gives the body `hello world`. The size line `5` takes five bytes, the size line `6` takes six, and the CR LF after each piece of data is checked and dropped. The size `0` ends the data, and the empty line after it ends the trailer section. If another response has already arrived behind it, its bytes are then at the front of `buffer_`, where the next call needs them.

A reply that carries both headers is worth settling as well. With `Content-Length: 11` added to the same example, the present code returns the first 11 raw bytes, which are `5\r\nhello\r\n6`. HTTP/1.1 gives the transfer coding precedence, so I test for chunked first and look at Content-Length only otherwise. The result is again `hello world`, and no chunk bytes remain for a later call.

A test could call `read_to_end` and pick the chunks apart itself, but that gives up keep-alive: it waits for the peer to close and swallows any following response. The decoding belongs in `read_reply`, which already promises one response at a time. `http_request` gains from it without further work, because it returns what `read_reply` returns.

The class declaration lives in a header that I want to leave alone, so I cannot add private member functions. Instead I put a small `BufferedInput` class in an unnamed namespace. It holds a reference to the receive buffer and a callable that fetches more bytes, and `read_reply` passes a lambda that calls `fill`. The lambda is written inside a member function, so it may use the private function, and the buffer keeps its single owner.

`BufferedInput` needs two operations. `take_until` waits for a delimiter, returns what precedes it and drops the delimiter, while `take` waits for a given count of bytes and returns them. The head search and the Content-Length read are exactly these two operations, so I move them over too, rather than keep two hand-written loops beside the new ones. Both receive the message to throw when the connection closes, so the two existing texts stay word for word.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. I cut the line at the semicolon, trim trailing blanks and parse the rest with `std::from_chars` in base 16. `std::stoul` would be shorter, but it accepts a leading sign and a `0x` prefix, and it ignores trailing garbage. A test client should reject such output from a service, so the whole text must be consumed. A size line of `zz` throws `bad chunk size: zz`.

The data of a chunk must be followed by CR LF. If it is not, the stated size and the actual data disagree, and reading on would only misread data as the next size line. I therefore throw at that point. A connection that closes in the middle of a size line, the data or the trailer section gets its own message about a chunked response body, which separates it from a short Content-Length body.

Trailer fields have the same shape as header lines, so the colon split in the header loop becomes `add_header_line` and serves both. I append trailers to `reply.headers`, because `HttpReply` has no separate place for them and discarding them would hide something a test may want to check. `header` returns the first match, so a trailer cannot displace a value that the head already gave.

To recognise the coding I look at the last Transfer-Encoding value and at the last item in its comma-separated list, since chunked is what marks the end of the body only when it comes last. The comparison ignores case, as coding names do. For `gzip, chunked` the chunk framing is removed and the compressed bytes are returned as they are. Any other coding goes on to the Content-Length check, as it does today.

The exemption for HEAD and 304 has to cover both kinds of framing, because such a reply may announce chunked without sending any chunk. An early return before either check does that. One effect on callers is that `read_reply` now waits for the last chunk of a chunked reply, where it used to return right after the head. On a stream that is deliberately kept open it would run into the receive timeout. The callers I know of ask for ordinary replies such as `/rpc` and `/health`, but it still has to be checked that no test reads the head of an endless stream this way. The comment in the header that speaks of Content-Length framing becomes incomplete, though not wrong for those replies.

A test should feed a connection two responses back to back, the first one chunked with an extension and a trailer, and check both bodies, both statuses and the trailer value. It should also cover chunks split across several sends, a chunked head answering HEAD, a bad size line, data longer than its stated size, and a close before the final chunk. Replies with a Content-Length, and those with neither header, should give the same body as before.

@@ -2,8 +2,9 @@
  * Speaks blocking HTTP/1.1 over a Unix socket. Text from make_request goes out through send, and
  * replies arrive through fill, which appends received bytes to buffer_. read_reply cuts one
  * response at a time off the front of that buffer, so bytes of a following response wait for the
- * next call, while read_to_end takes the buffer and the rest of the stream unparsed. Connect, send
- * and receive errors surface as exceptions.
+ * next call. The end of a body is found by chunked framing or by Content-Length. read_to_end takes
+ * the buffer and the rest of the stream unparsed. Connect, send, receive and chunk framing errors
+ * surface as exceptions.
  */
 #include "support/unix_http.hpp"
 
@@ -14,11 +15,91 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <strings.h>
 
 namespace vorn::test {
+
+namespace {
+
+// Takes bytes off the front of a receive buffer and calls fill while too few have arrived. The
+// closed argument is the error text for a stream that ends first.
+class BufferedInput {
+public:
+    BufferedInput(std::string& buffer, std::function<bool()> fill) : buffer_(buffer), fill_(std::move(fill)) {}
+
+    // Returns what precedes the delimiter and drops the delimiter itself.
+    std::string take_until(std::string_view delimiter, const char* closed) {
+        std::size_t end;
+        while ((end = buffer_.find(delimiter)) == std::string::npos)
+            if (!fill_()) throw std::runtime_error(closed);
+        std::string taken = buffer_.substr(0, end);
+        buffer_.erase(0, end + delimiter.size());
+        return taken;
+    }
+
+    std::string take(std::size_t count, const char* closed) {
+        while (buffer_.size() < count)
+            if (!fill_()) throw std::runtime_error(closed);
+        std::string taken = buffer_.substr(0, count);
+        buffer_.erase(0, count);
+        return taken;
+    }
+
+private:
+    std::string& buffer_;
+    std::function<bool()> fill_;
+};
+
+// Splits a "Name: value" line. A line without a colon is passed over.
+void add_header_line(const std::string& line, std::vector<std::pair<std::string, std::string>>& headers) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    headers.emplace_back(line.substr(0, colon), value);
+}
+
+// Chunked marks the end of a body only as the last coding, as in "gzip, chunked".
+bool ends_in_chunked(const HttpReply& reply) {
+    constexpr std::string_view kName = "chunked";
+    std::string_view last;
+    for (const auto& [key, value] : reply.headers)
+        if (::strcasecmp(key.c_str(), "Transfer-Encoding") == 0) last = value;
+    // Without a comma rfind gives npos, and npos + 1 is 0.
+    last.remove_prefix(last.rfind(',') + 1);
+    last.remove_prefix(std::min(last.find_first_not_of(" \t"), last.size()));
+    last = last.substr(0, last.find_last_not_of(" \t") + 1);
+    return last.size() == kName.size() && ::strncasecmp(last.data(), kName.data(), kName.size()) == 0;
+}
+
+// Reads the hexadecimal size and ignores an extension, as in "1a;name=value".
+std::size_t parse_chunk_size(std::string_view line) {
+    std::string_view digits = line.substr(0, line.find(';'));
+    digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+    const char* digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (error != std::errc{} || parsed_end != digits_end)
+        throw std::runtime_error("bad chunk size: " + std::string(line));
+    return size;
+}
+
+// Joins the chunk data in reply.body and appends trailer fields to reply.headers.
+void read_chunked_body(BufferedInput& input, HttpReply& reply) {
+    constexpr const char* kClosed = "connection closed inside a chunked response body";
+    while (const std::size_t size = parse_chunk_size(input.take_until("\r\n", kClosed))) {
+        reply.body += input.take(size, kClosed);
+        if (input.take(2, kClosed) != "\r\n") throw std::runtime_error("chunk data is not followed by CR LF");
+    }
+    // An empty line ends the trailer section, also when there are no trailer fields.
+    for (std::string line; !(line = input.take_until("\r\n", kClosed)).empty();) add_header_line(line, reply.headers);
+}
+
+}  // namespace
 
 void leave_dead_socket(const std::filesystem::path& path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -94,12 +175,9 @@
 }
 
 HttpReply UnixConnection::read_reply(bool head_request) {
-    std::size_t head_end;
-    while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos)
-        if (!fill()) throw std::runtime_error("connection closed before a full response head");
+    BufferedInput input(buffer_, [this] { return fill(); });
     HttpReply reply;
-    std::string head = buffer_.substr(0, head_end);
-    buffer_.erase(0, head_end + 4);
+    const std::string head = input.take_until("\r\n\r\n", "connection closed before a full response head");
     std::size_t line_end = head.find("\r\n");
     std::string status_line = head.substr(0, line_end);
     // "HTTP/1.1 " is nine characters long, so the three status digits start at index 9.
@@ -110,21 +188,16 @@
         // npos then takes the rest and ends the loop.
         line_end = head.find("\r\n", start);
         std::string line = head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
-        auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        reply.headers.emplace_back(line.substr(0, colon), value);
-    }
-    std::size_t length = 0;
-    // A HEAD or 304 reply may state a length without sending a body, and waiting for one would run
-    // into the timeout. Without a stated length the body is left empty.
-    if (auto stated = reply.header("Content-Length"); stated && !head_request && reply.status != 304)
-        length = std::stoul(*stated);
-    while (buffer_.size() < length)
-        if (!fill()) throw std::runtime_error("connection closed inside a response body");
-    reply.body = buffer_.substr(0, length);
-    buffer_.erase(0, length);
+        add_header_line(line, reply.headers);
+    }
+    // A HEAD or 304 reply may state a length or chunked framing without sending a body, and waiting
+    // for one would run into the timeout.
+    if (head_request || reply.status == 304) return reply;
+    // Chunked framing overrides a stated length. With neither of them the body is left empty.
+    if (ends_in_chunked(reply))
+        read_chunked_body(input, reply);
+    else if (auto stated = reply.header("Content-Length"))
+        reply.body = input.take(std::stoul(*stated), "connection closed inside a response body");
     return reply;
 }
 
@@ -152,8 +225,8 @@
                        const std::vector<std::string>& headers, std::string_view body) {
     UnixConnection connection(socket_path);
     connection.send(make_request(method, target, headers, body));
-    // The reply's own length ends the read, so the request need not ask for the connection to be
-    // closed.
+    // The reply's own length or last chunk ends the read, so the request need not ask for the
+    // connection to be closed.
     return connection.read_reply(method == "HEAD");
 }
 
